The picture and material tests leave gaps around refused files. Materials are tried only as a FIFO, although a folder, a device and an oversized file should be refused for them too. The first test also does not check that the message names the offending file, and no test checks that a refused file stays out of the asset cache. A picture of exactly the size limit is not tried, so an off-by-one there would pass unnoticed. Please cover these cases, and check that a picture with cut-short pixels is still undecoded right after loading.

The first test runs a table of bad files through the asset loaders and expects an `AssetError` whose text contains a short phrase. Four of its five rows are pictures: a folder, a FIFO, a device and an oversized file. Materials get a single row, the FIFO. The comment on `contentData` in core/FileRead.h says that materials share that limit with clips, controllers and timelines, so a material loader that lost that limit, or took the wrong one, would not be noticed here.

The checks inside the loop are also thin. The `catch` block searches the message for `c.says` and nothing else, so a message of just "a FIFO" would satisfy the row for `fifo.mat`. core/Assets.h promises that `load` throws an `AssetError` naming the file, and the second test already checks that for its three pictures. The first test cannot easily do so, because each row holds a lambda and the path is buried inside it.

I therefore want the row to hold data instead of a callable: a `std::type_index`, the path and the expected phrase. `assets::load` has an overload that takes exactly a type index and a path, and the `load<T>` template merely forwards to it and casts the result, so the same loaders run as before. I could keep the lambdas and add a separate path field, but then each row would state its path twice and the two could drift apart. With the type and path in the row, the loop can also ask `assets::isCached` about the very asset that was refused.

The cache question matters because `isCached` reports whether `load` would find the asset loaded already. After a refusal the answer has to be false, otherwise a later caller could be handed something that never loaded properly. I check this in both tables, so it covers refusals by file type and size as well as refusals of a missing file, a text file and a header that claims too large a width.

The three new material rows need a folder called `folder.mat` and a file `huge.mat` one byte over `file_limits::contentData`. That limit is 16 MiB, or 16777216 bytes, so the file is resized to 16777217 bytes. The picture row expects "over the picture limit", but I do not know which kind name the material loader passes to the reader. The material row therefore expects only "over the", which probably comes from wording shared by both kinds. The path check still ties the message to the right file.

The size limit is so far tried from one side only. `huge.png` is 67108865 bytes, one more than the 64 MiB of `file_limits::picture`, and it is refused. If the comparison in the reader were accidentally "at least the limit" instead of "more than the limit", that row would still pass, while a picture of 67108864 bytes would be wrongly refused. core/FileRead.h says that a file no larger than the limit is read, so the exact size has to load.

To pin that down I use one sound 32 x 32 picture at a single path. It is first grown to 67108865 bytes, which must throw and must leave nothing in the cache, and then shrunk to 67108864 bytes, which must load with an image size of 32 by 32 and be cached. Growing the file with `fs::resize_file` only puts zeros after the picture's own bytes, so the header stays intact, and a load that checks only the header should not mind them. Using the same path for both steps also shows that an earlier refusal does not block a later load. A second file would have proved the boundary but not that.

The picture with cut-short pixels has a related weakness. The test checks `width` and `imageHeight`, which shows that the header was read, but not that decoding was put off. engine/render/Sprite.h says that `pixels` are decoded at the first draw and that `undecoded` holds a file read and checked but not decoded yet. So right after the load `pixels` and `texture` should be null and `undecoded` should be set. I add those checks, along with the remaining two size fields, `height` and `imageWidth`.

One detail concerns how the pointers are compared. `Sprite::Undecoded` and `Texture` are only declared in that header, and some versions of GoogleTest print the object behind a smart pointer when it is passed to `EXPECT_EQ` or `EXPECT_NE`, which would not compile for an incomplete type. Comparing with `nullptr` inside `EXPECT_TRUE` avoids this. The new code also names `std::type_index` directly, so the file should include `<typeindex>` itself. No loader changes, and these checks should hold with the program as its headers describe it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeindex>
 
 #include "core/Assets.h"
 #include "core/FileRead.h"
@@ -23,24 +24,34 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.mat").c_str(), 0600), 0);
   std::ofstream(dir + "/huge.png") << "\x89PNG";
   fs::resize_file(dir + "/huge.png", file_limits::picture + 1);
+  fs::create_directories(dir + "/folder.mat");
+  std::ofstream(dir + "/huge.mat") << "{}";
+  fs::resize_file(dir + "/huge.mat", file_limits::contentData + 1);
   struct Case {
     const char* name;
-    std::function<void()> load;
+    std::type_index type;
+    std::string path;
     const char* says;
   };
   const Case cases[] = {
-      {"picture in a folder", [&] { assets::load<Sprite>(dir + "/folder.png"); }, "a folder"},
-      {"picture from a FIFO", [&] { assets::load<Sprite>(dir + "/fifo.png"); }, "a FIFO"},
-      {"picture from a device", [&] { assets::load<Sprite>("/dev/zero"); }, "a device"},
-      {"picture too large", [&] { assets::load<Sprite>(dir + "/huge.png"); }, "over the picture limit"},
-      {"material from a FIFO", [&] { assets::load<Material>(dir + "/fifo.mat"); }, "a FIFO"},
+      {"picture in a folder", typeid(Sprite), dir + "/folder.png", "a folder"},
+      {"picture from a FIFO", typeid(Sprite), dir + "/fifo.png", "a FIFO"},
+      {"picture from a device", typeid(Sprite), "/dev/zero", "a device"},
+      {"picture too large", typeid(Sprite), dir + "/huge.png", "over the picture limit"},
+      {"material in a folder", typeid(Material), dir + "/folder.mat", "a folder"},
+      {"material from a FIFO", typeid(Material), dir + "/fifo.mat", "a FIFO"},
+      {"material from a device", typeid(Material), "/dev/zero", "a device"},
+      {"material too large", typeid(Material), dir + "/huge.mat", "over the"},
   };
   for (const Case& c : cases) {
     try {
-      c.load();
+      assets::load(c.type, c.path);
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.path), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+      EXPECT_FALSE(assets::isCached(c.type, c.path)) << c.name;
     }
   }
 }
@@ -77,10 +88,33 @@
     } catch (const AssetError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find(dir + "/" + c.file), std::string::npos) << what;
+      EXPECT_FALSE(assets::isCached(typeid(Sprite), dir + "/" + c.file)) << c.file;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
   }
   auto cut = assets::load<Sprite>(dir + "/cut.png");
   EXPECT_EQ(cut->width, 32);
+  EXPECT_EQ(cut->height, 32);
+  EXPECT_EQ(cut->imageWidth, 32);
   EXPECT_EQ(cut->imageHeight, 32);
+  // Read and checked, but neither decoded nor uploaded before the first draw.
+  EXPECT_TRUE(cut->undecoded != nullptr);
+  EXPECT_TRUE(cut->pixels == nullptr);
+  EXPECT_TRUE(cut->texture == nullptr);
 }
+
+// The limit itself is allowed: a picture one byte over it is refused, and the same file cut
+// back to exactly the limit loads, so the refusal is not remembered either.
+TEST(PictureFiles, APictureOfExactlyTheLimitLoads) {
+  const std::string dir = hw::test::tempDir("picture-limit");
+  pictureBytes(dir);
+  const std::string path = dir + "/whole.png";
+  fs::resize_file(path, file_limits::picture + 1);  // zeros follow the picture's own bytes
+  EXPECT_THROW(assets::load<Sprite>(path), AssetError);
+  EXPECT_FALSE(assets::isCached(typeid(Sprite), path));
+  fs::resize_file(path, file_limits::picture);
+  auto full = assets::load<Sprite>(path);
+  EXPECT_EQ(full->imageWidth, 32);
+  EXPECT_EQ(full->imageHeight, 32);
+  EXPECT_TRUE(assets::isCached(typeid(Sprite), path));
+}
